When the controller's reply comes more than once, the observer callback gets each stray copy as a rejected event. That event says nothing about which request the copy repeats: its request number is 0 and its status is -1, although the record names the request and the copy usually holds a whole reply. A host that shows traffic therefore cannot place the copy beside its request or tell whether the two answers agree. Stray events should carry the request number, and the reply's status when the bytes hold a reply head. Other unsolicited and rejected events should stay as they are.

`Received` first separates frames that answer a request from everything else. A record with a nonzero request number is treated as a reply unless its state is `KVS_FRAME_STRAY`, and the comment there already says that a stray copy names the request it repeats. The number is therefore present in `r.head.request` when the stray copy reaches the second half of the function. The event built there starts value-initialised, gets the connection, way and state, and has its status set to -1. Nothing copies the request number, so the host sees 0.

The status is missing for a similar reason. In the branch for frames that are not `KVS_FRAME_OK`, the code sets the kind to `KVS_TRAFFIC_REJECTED`, reports the whole data length and reads the command if a message head is present. It never looks at the status byte. That is right for bytes with a bad checksum, but a stray copy is normally a well-formed reply that simply came again. The library resends requests that are safe to repeat, and a reply may then come once per send, so such copies are an ordinary sight on a slow link.

Take a stray copy on the serial way for connection 3, request 7: a 6-byte frame head, then a 12-byte message with length 12, command byte 0x87 and status byte 0. Today the event has request 0, cmd 7, status -1 and `reply_length` 18. With the change it has request 7 and status 0, while cmd and `reply_length` are still 7 and 18. If the copy's status byte were 2, the event would report 2, and the host could see that the copy disagrees with an earlier answer of 0.

For the request number I assign `r.head.request` unconditionally beside the connection. Given the condition at the top, a record that is not stray should reach this point only with request 0, so unsolicited messages and damaged frames still report 0. A separate test for the stray state would add a condition without changing any value. I prefer this to joining the copy into the request's pair: the copy is not the reply that answered the request, and the pair may already have been reported when the copy arrives.

The status needs more care, because message byte 8 is a status only in a reply. In a request or an unsolicited message the same four bytes are a parameter. The new helper `FrameReplyStatus` therefore returns -1 unless a message head is present and `kReplyBit` is set in the command byte. I call it for `KVS_FRAME_STRAY` alone. A frame with a failed checksum can have a plausible head with a corrupt status byte, and reporting that value would present damaged data as the controller's answer.

Both readings depend on the same check that a whole head lies behind the frame head, which `MessageLength` already makes by returning 0 for shorter data. I put the command reading into `MessageCommand`, next to the status reading, so that the byte positions and the head check sit together. The unsolicited branch and the rejected branch then use one expression in place of two spellings of it. The results are the same, since the unsolicited branch's `e.reply_length` is exactly the `MessageLength` value that the helper asks for.

Short data stays safe. A stray record of 10 bytes on the serial way has only 4 bytes behind the frame head, so `MessageLength` gives 0, and both command and status come out as -1. The request number is still reported, because it comes from the record's head and not from the bytes. I leave `reply_length` as the whole data length for stray copies too, because hosts may already rely on that meaning for rejected events.

A test should send a request, its reply, a stray copy and the end, then check that the stray event has the request's number and the copy's status. It should also check a copy that is too short for a head, one without the reply bit, and a frame with a bad checksum and request 0, all of which must keep status -1. The bad frame must also keep request 0. A USB case is worth including, because the message starts at a different offset there.

@@ -4,7 +4,8 @@
  * Consume splits it back the same way. Sent and Received fill m_pending, keyed by connection and
  * request. Ended takes that entry and either emits a KVS_TRAFFIC_PAIR or parks it to wait for its
  * reply. Parked requests are released by the time of later records, and every one is released on
- * Finished or Lost.
+ * Finished or Lost. A stray copy of a reply joins no pair: it is reported by itself, with the
+ * number of the request it repeats and the status it holds.
  */
 #include "traffic_observer.h"
 
@@ -37,6 +38,20 @@
     // frame bytes and offset 6, avail is 34: a declared 20 gives 20, while a declared 100, or one
     // below kHeadSize, gives 34.
     return declared >= static_cast<int32_t>(kHeadSize) && declared <= avail ? declared : avail;
+}
+
+// The command of the message inside a frame: message byte 6 with its high bit cleared, so 0x85
+// gives 0x05; -1 when not even a head is there.
+int MessageCommand(const std::vector<uint8_t>& frame, size_t offset) {
+    return MessageLength(frame, offset) ? frame[offset + 6] & 0x7F : -1;
+}
+
+// The status of the reply inside a frame: message byte 8; -1 when not even a head is there, or
+// when the message is no reply, since those bytes are then a parameter.
+int FrameReplyStatus(const std::vector<uint8_t>& frame, size_t offset) {
+    if (!MessageLength(frame, offset)) return -1;
+    if (!(frame[offset + 6] & kReplyBit)) return -1;
+    return frame[offset + 8];
 }
 
 // The status that makes a reply a success for its command (kvs::Send in the request API).
@@ -145,7 +160,8 @@
 }
 
 void CTrafficObserver::Received(const RecordView& r) {
-    // A stray copy names the request it repeats, but is not its reply.
+    // A stray copy names the request it repeats, but is not its reply: it gets an event of its
+    // own below, which carries that request's number.
     if (r.head.request != 0 && r.head.state != KVS_FRAME_STRAY) {
         const uint64_t key = Key(r.head.connection, r.head.request);
         // The end came first and is parked, so this reply completes the pair at once.
@@ -171,6 +187,9 @@
     const std::string reason(r.reason);
     KVS_TRAFFIC_EVENT e{};
     e.connection = r.head.connection;
+    // Only a stray copy gets here with a request number. Unsolicited messages and bytes
+    // rejected for another reason have 0.
+    e.request = r.head.request;
     e.way = r.head.way;
     e.state = r.head.state;
     e.status = -1;
@@ -184,14 +203,16 @@
     if (r.head.state == KVS_FRAME_OK) {
         e.kind = KVS_TRAFFIC_UNSOLICITED;
         e.reply_length = MessageLength(bytes, offset);
-        // The command is message byte 6 with its high bit cleared: 0x85 gives 0x05.
-        e.cmd = e.reply_length ? bytes[offset + 6] & 0x7F : -1;
+        e.cmd = MessageCommand(bytes, offset);
     } else {
         // Rejected bytes: the command when a whole message head sits behind a frame head.
         e.kind = KVS_TRAFFIC_REJECTED;
         // For rejected bytes, reply_length is the whole data length and not a message length.
         e.reply_length = static_cast<int>(r.head.data_length);
-        e.cmd = MessageLength(bytes, offset) ? bytes[offset + 6] & 0x7F : -1;
+        e.cmd = MessageCommand(bytes, offset);
+        // A stray copy is a sound reply that came again, so its status can be trusted. Other
+        // rejected bytes may be damaged and keep -1.
+        if (r.head.state == KVS_FRAME_STRAY) e.status = FrameReplyStatus(bytes, offset);
     }
     Emit(e);
 }
